`Data::PermuteRows` checks its slot list only with asserts, halfway through moving rows. In a build without asserts, a list that names a slot twice can keep it looping forever. A list that repeats a slot or names one outside the table should be refused like other bad slots, with "Invalid Data Row" from "Data::PermuteRows" and the table left unchanged, so callers can handle the mistake.

`PermuteRows` follows each cycle of the list from `NdxStart`, swapping the carried row into each target until the walk returns to the start. The only test of an entry is the assert inside the `do` loop, which requires `NdxTarget` to be in range and not yet placed. A wrong list therefore stops the whole program in a debug build and is not noticed at all when asserts are compiled out. Even where the assert fires, it can fire after some rows have already moved. The documented contract of `Data` is that a bad slot throws a `TException` and that a refused call changes nothing, and this operation does not keep to it.

Take a table of three slots and the list {1, 1, 0}. Starting at slot 0, the present loop goes to slot 1, whose entry is again 1. With asserts the second visit to slot 1 aborts; without them `NdxSlot` stays at 1, never equals `NdxStart`, and the loop does not end. With {0, 3, 1}, slot 0 is handled first and the entry 3 only meets the assert afterwards. Under the new lines both lists are refused at their second entry, the first because slot 1 is already marked and the second because 3 is not below the slot count. No pointer or label list has been touched at that point.

Turning the assert into a `Refuse` call in place would be shorter, but it would throw with a carried row in hand and a half-permuted table. The whole list has to be checked before the first swap, as `CheckListed` does for column lists. `CheckListed` itself is not enough, because it tests only the range and accepts repeats. The check needs one bit per slot to find repeats, and the cycle walk needs one bit per slot as well, so I want a single vector to serve both. Once the list passes, it holds as many distinct in-range entries as there are slots, so every bit is set. The walk can then clear a bit when the slot receives its row and skip starts whose bit is already clear. The extra cost is one more pass over the list, with no second allocation.

A valid list gives the same result as before. For {2, 0, 1} the walk still goes from slot 0 to 2, then to 1 and back to 0, with the same swaps in the same order. The early return for a table without rows stays ahead of the check, and so does the assert that a list is given. The assert inside the loop has nothing left to catch, so it can go, and the comment about what the bits mean has to be turned around.

A test should pin down the description and location for a repeated slot, for a negative entry and for an entry equal to the capacity. It should place the bad entry last, so that earlier entries are sound, and compare values and labels with a clone taken beforehand. A valid permutation with one long cycle and one slot that maps to itself should still move rows and labels together.

@@ -88,6 +88,21 @@
   for (int Ndx = 0; Ndx < NdxCount; ++Ndx) {
     if (DyaNdxColumns[Ndx] < 0 || DyaNdxColumns[Ndx] >= NdxColumns) Refuse(StrDescription, StrLocation);
   }
+}
+
+// The slots named by a permutation list of NdxSlots entries, one bit per slot.
+// A list that names a slot outside the table, or the same slot twice, is
+// refused; any other list names every slot, so all the bits returned are set.
+std::vector<bool> CheckPermutation(int NdxSlots, const int* DyaNdxSlots, const char* StrLocation) {
+  std::vector<bool> DyaBlnNamed(static_cast<std::size_t>(NdxSlots), false);
+  for (int Ndx = 0; Ndx < NdxSlots; ++Ndx) {
+    const int NdxTarget = DyaNdxSlots[Ndx];
+    if (NdxTarget < 0 || NdxTarget >= NdxSlots || DyaBlnNamed[static_cast<std::size_t>(NdxTarget)]) {
+      Refuse(STR_INVALID_ROW, StrLocation);
+    }
+    DyaBlnNamed[static_cast<std::size_t>(NdxTarget)] = true;
+  }
+  return DyaBlnNamed;
 }
 
 const char* const STR_BAD_INPUT_COLUMN = "Invalid Input Data Column";
@@ -460,13 +475,15 @@
 
 // Each cycle of the permutation is followed once: the row taken from the
 // cycle's first slot travels along it, displacing the row at each target,
-// until it comes back to the start. The bits mark the slots already placed.
+// until it comes back to the start. The whole list is checked before the first
+// row moves, so a refused list leaves the table as it was. The bits of that
+// check then mark the slots still waiting for their row.
 void Data::PermuteRows(const int* DyaNdxSlots) {
   if (MbrNdxRows <= 0) return;
   assert(DyaNdxSlots != nullptr);
-  std::vector<bool> DyaBlnPlaced(static_cast<std::size_t>(MbrNdxRows), false);
+  std::vector<bool> DyaBlnWaiting = CheckPermutation(MbrNdxRows, DyaNdxSlots, "Data::PermuteRows");
   for (int NdxStart = 0; NdxStart < MbrNdxRows; ++NdxStart) {
-    if (DyaBlnPlaced[static_cast<std::size_t>(NdxStart)]) continue;
+    if (!DyaBlnWaiting[static_cast<std::size_t>(NdxStart)]) continue;
     double* RtpInputs = MbrDyaRtpInputs != nullptr ? MbrDyaRtpInputs[NdxStart] : nullptr;
     double* RtpOutputs = MbrDyaRtpOutputs != nullptr ? MbrDyaRtpOutputs[NdxStart] : nullptr;
     TLabelList LstCarried;
@@ -476,11 +493,10 @@
     int NdxSlot = NdxStart;
     do {
       const int NdxTarget = DyaNdxSlots[NdxSlot];
-      assert(NdxTarget >= 0 && NdxTarget < MbrNdxRows && !DyaBlnPlaced[static_cast<std::size_t>(NdxTarget)]);
       if (MbrDyaRtpInputs != nullptr) std::swap(RtpInputs, MbrDyaRtpInputs[NdxTarget]);
       if (MbrDyaRtpOutputs != nullptr) std::swap(RtpOutputs, MbrDyaRtpOutputs[NdxTarget]);
       if (MbrBlnLabelled) TradeLists(LstCarried, MbrDyaLabelLists[NdxTarget]);
-      DyaBlnPlaced[static_cast<std::size_t>(NdxTarget)] = true;
+      DyaBlnWaiting[static_cast<std::size_t>(NdxTarget)] = false;
       NdxSlot = NdxTarget;
     } while (NdxSlot != NdxStart);
   }
